The game mix test proves that a mix equals the sum of its solo renders only for sounds that are started and left to play, one of them started a second time. A game also pauses, resumes and stops sounds and changes their volume and pitch while others play, and a fault that lets one sound's control disturb the rest would go unnoticed. Extend the test so that the sum is also checked with these controls applied mid-play, and so that each control is shown to have taken effect. The present scenario and its checks stay.

The test's strength is its oracle. It renders several sounds together and each one alone, adds up the solos and compares the total with the mix at every output index. If the voices are independent, the two agree up to float rounding, and the bound is 1e-6. What limits the test is the range of things that happen to the sounds during the render.

At present a `Part` has a `startPass` and an `againPass`, and the loop in `renderMix` calls `play()` when the pass number matches either of them. Volume, pitch and loop flag are set before the first pass and stay as they are. So the only thing that ever happens to a sounding player is a second `play()`, and only for the mono effect with passes 80 and 140.

That leaves out the calls where the mixer has the most state to keep apart. The voice ramps a volume change over a short block, glides out when it is stopped while heard, glides back in on resume, and takes a new frequency ratio at the next quantum. If any of that state leaked between voices, the mix would differ from the sum, yet the present schedule reaches almost none of it.

I could add more optional pass numbers to `Part`, such as a pause pass, a resume pass and a volume pass with its value. `againPass`, with its special meaning of 0, already shows where that leads: each control needs its own field, its own sentinel and its own condition in the loop, and no control can happen twice. A list of timed actions says the same with one rule, and the second start becomes an ordinary entry in it.

So `againPass` gives way to a vector of `Cue`, each with a pass, an action and a value that only volume and pitch use. `startPass` stays, because every part has exactly one first start and the other table entries already read well. The effect that plays twice now says `80, {{140, Cue::Play}}`. It still calls `play()` at passes 80 and 140, before the block of that pass is rendered, so the existing scenario has the same timeline as before.

The position of the calls in the loop matters. The start is applied before `rig.run(1)`, so it takes effect at the beginning of that pass's quantum both in the mix and alone. The cues run at the same point for the same reason. A control applied after the block would land one quantum later, which is still the same in both renders but harder to reason about when I assert where silence begins.

The controlled scenario reuses the five sounds and replaces only their cues and the name of one. The streamed piece is turned down, paused and resumed, one effect is stopped, one is repitched and one is paused and resumed. The last streamed effect is left alone, so that an undisturbed voice plays beside the controlled ones. I change volume only downwards, from 0.8 to 0.3, because the sum has to stay below full scale; a louder cue would eat into the headroom that the comment on the table works out.

The sum alone cannot prove that a control worked. If `pause(true)` did nothing, it would do nothing in the mix and nothing alone, and the two would still agree. The existing check that each part is heard guards against the same blind spot for silence. For that reason the new test also looks at the solo renders, and this is why the solos are rendered by a separate helper and handed to the comparison instead of being thrown away inside its loop.

The paused mono effect is a good worked example. Its 30870 frames at 44100 Hz last 0.7 seconds, which is 70 passes of ten milliseconds. Under the present schedule it starts at pass 80, is cut at pass 140 by its second start and ends at pass 210. With a pause at 100 and a resume at 130 it has played 20 passes and has 50 left, so it ends at about pass 180. The test expects silence from 102 to 130, sound from 155 to 175 and silence again from 182. A resume that wrongly started from the beginning would sound until 200 and fail the last check.

The repitched effect is the other example. It is a 1000 Hz tone that starts at pass 45 with pitch 1.3, so its solo render measures 1300 Hz, and today it keeps that frequency to the end. With a pitch cue of 0.65 at pass 60 it measures 650 Hz from then on. By pass 60 it has used 195 of its 400 milliseconds, and the remaining 205 last about 315 at the lower pitch, so it sounds until about pass 91. Measuring from 62 to 88 therefore stays well inside the tone.

The margins around the cues are deliberate. A voice stopped while heard glides out over a few milliseconds, so the pass in which a pause or stop happens is not silent. I start looking for silence two passes after the cue, which leaves the whole glide and one spare pass outside the window. The volume check compares RMS levels from passes 20 to 90 with those from 110 to 170, clear of the cue at pass 100, and expects the ratio 0.3 / 0.8.

The render length has to suit both scenarios, because the streamed piece should wrap its loop twice in each. The half second for which it is paused moves its wraps later, from 1.83 and 3.17 seconds to about 2.33 and 3.67, and both still fall within the four seconds that 400 passes give. I make that number a shared constant, since the helper that cuts a range of passes out of a render also needs it to know how many frames one pass holds.

The comparison becomes a void helper so that `ASSERT_EQ` on the sizes keeps working inside it, as that macro cannot be used in a function that returns a value. The size check, the audibility threshold of 0.05 and the 1e-6 bound stay as they are and now apply to both scenarios. Only the order of rendering changes, solos before the mix, which has no influence because each call to `renderMix` builds its own rig, decoders and players.

@@ -1,8 +1,9 @@
 /*
- * Renders five sounds of differing rate, channel count, pitch and player kind together, then each
- * of them alone, and checks that the mix is the sample-by-sample sum of the solo renders. The part
- * table drives renderMix, which builds a fresh rig, decoders and players per call and starts each
- * sound by the number of the polling pass. Both kinds of render therefore share one timeline, and
+ * Renders five sounds of differing rate, channel count, pitch and player kind together and each of
+ * them alone, and checks that the mix is the sample-by-sample sum of the solo renders: once with
+ * the sounds left to play, once with them paused, stopped and changed on the way. The part table
+ * drives renderMix, which builds a fresh rig, decoders and players per call and starts and controls
+ * each sound by the number of the polling pass. Both kinds of render therefore share one timeline, and
  * the sums can be compared index by index.
  */
 #include "OutputTestRig.h"
@@ -15,8 +16,29 @@
 namespace {
 
 constexpr uint32_t Rate = 44100;
-
-// One sound of the mix: what it plays, how, and the polling pass it starts at.
+constexpr uint32_t Passes = 400; // four seconds: the piece loops twice, even when paused for half of one
+
+// Something done to a sound at a polling pass after its start.
+struct Cue {
+    enum Action { Play, Pause, Resume, Stop, Volume, Pitch };
+    uint32_t pass;
+    Action action;
+    float value = 0.0f; // the new volume or pitch
+};
+
+void perform(const Cue& cue, AudioPlayer& player)
+{
+    switch (cue.action) {
+    case Cue::Play: player.play(); break;
+    case Cue::Pause: player.pause(true); break;
+    case Cue::Resume: player.pause(false); break;
+    case Cue::Stop: player.stop(); break;
+    case Cue::Volume: player.setVolume(cue.value); break;
+    case Cue::Pitch: player.setPitch(cue.value); break;
+    }
+}
+
+// One sound of the mix: what it plays, how, the polling pass it starts at and what happens to it then.
 struct Part {
     const char* name;
     Kind kind;
@@ -25,7 +47,7 @@
     float volume;
     float pitch;
     uint32_t startPass;
-    uint32_t againPass = 0; // played once more from the start (0: not)
+    std::vector<Cue> cues = {};
 };
 
 // A pass lasts ten milliseconds here, so the effect started at passes 80 and 140 lasts 70 passes
@@ -55,7 +77,7 @@
             false, 0.7f, 1.3f, 45},
         {"mono effect at 44100 Hz, twice", Kind::OnMemory,
             [] { return RefPtr<TestDecoder>(new TestDecoder(sine16(330.0, Rate, 30870, 1, 0.2), 1, Rate)); },
-            false, 1.0f, 1.0f, 80, 140},
+            false, 1.0f, 1.0f, 80, {{140, Cue::Play}}},
         {"streamed effect at 32000 Hz", Kind::Streaming,
             [] {
                 return RefPtr<TestDecoder>(new TestDecoder(sine16(500.0, 32000, 40000, 1, 0.1), 1, 32000));
@@ -64,8 +86,21 @@
     };
 }
 
+// The same sounds, controlled while they play; the streamed effect is left alone. No volume rises
+// above the one in gameParts, so the sum stays below full scale here too.
+std::vector<Part> controlledParts()
+{
+    std::vector<Part> parts = gameParts();
+    parts[0].cues = {{100, Cue::Volume, 0.3f}, {180, Cue::Pause}, {230, Cue::Resume}};
+    parts[1].cues = {{40, Cue::Stop}};
+    parts[2].cues = {{60, Cue::Pitch, 0.65f}};
+    parts[3].name = "mono effect at 44100 Hz, paused";
+    parts[3].cues = {{100, Cue::Pause}, {130, Cue::Resume}};
+    return parts;
+}
+
 // Renders `passes` polling passes of the parts whose indices are listed; each
-// starts at its pass, and again at its second pass when it has one.
+// starts at its pass and is then controlled by its cues.
 std::vector<float> renderMix(
     const std::vector<Part>& parts, const std::vector<size_t>& which, uint32_t passes)
 {
@@ -86,8 +121,11 @@
         for (size_t k = 0; k < which.size(); ++k) {
             const Part& part = parts[which[k]];
             // Starting before the render puts the first frame at the start of this pass's quantum,
-            // at the same output index in the mix and alone.
-            if (pass == part.startPass || (part.againPass != 0 && pass == part.againPass)) players[k]->play();
+            // at the same output index in the mix and alone; the cues are applied here likewise.
+            if (pass == part.startPass) players[k]->play();
+            for (const Cue& cue : part.cues) {
+                if (pass == cue.pass) perform(cue, *players[k]);
+            }
         }
         const auto block = rig.run(1);
         out.insert(out.end(), block.begin(), block.end());
@@ -96,17 +134,30 @@
     return out;
 }
 
-TEST(GameMix, MixEqualsTheSumOfItsIndividuallyRenderedParts)
-{
-    const std::vector<Part> parts = gameParts();
-    const uint32_t passes = 400; // four seconds: the piece loops twice
+// Each part rendered alone, in the order of the table.
+std::vector<std::vector<float>> renderSolos(const std::vector<Part>& parts)
+{
+    std::vector<std::vector<float>> solos;
+    for (size_t i = 0; i < parts.size(); ++i) solos.push_back(renderMix(parts, {i}, Passes));
+    return solos;
+}
+
+// The left channel of a render from pass `from` up to, not including, pass `to`.
+std::vector<float> section(const std::vector<float>& render, uint32_t from, uint32_t to)
+{
+    const size_t passFrames = render.size() / 2 / Passes;
+    return AudioProbe::channel(render, 2, 0, from * passFrames, to * passFrames);
+}
+
+void expectMixIsTheSum(const std::vector<Part>& parts, const std::vector<std::vector<float>>& solos)
+{
     std::vector<size_t> all;
     for (size_t i = 0; i < parts.size(); ++i) all.push_back(i);
-    const auto mix = renderMix(parts, all, passes);
+    const auto mix = renderMix(parts, all, Passes);
 
     std::vector<double> sum(mix.size(), 0.0);
     for (size_t i = 0; i < parts.size(); ++i) {
-        const auto alone = renderMix(parts, {i}, passes);
+        const auto& alone = solos[i];
         ASSERT_EQ(alone.size(), mix.size());
         // A part silent in both renders would pass the sum check unnoticed.
         EXPECT_GT(AudioProbe::peak(alone), 0.05) << parts[i].name << " is heard";
@@ -117,4 +168,38 @@
     EXPECT_LT(worst, 1e-6);
 }
 
+TEST(GameMix, MixEqualsTheSumOfItsIndividuallyRenderedParts)
+{
+    const std::vector<Part> parts = gameParts();
+    expectMixIsTheSum(parts, renderSolos(parts));
+}
+
+TEST(GameMix, MixEqualsTheSumWhileItsPartsAreControlled)
+{
+    const std::vector<Part> parts = controlledParts();
+    const auto solos = renderSolos(parts);
+    expectMixIsTheSum(parts, solos);
+
+    // A control ignored in both renders would pass the sum check unnoticed, so each has to show in
+    // the solo render. A sound paused or stopped glides out for a few milliseconds: silence is
+    // expected from the second pass after the cue.
+    const double before = AudioProbe::rms(section(solos[0], 20, 90));
+    const double after = AudioProbe::rms(section(solos[0], 110, 170));
+    EXPECT_NEAR(after / before, 0.3 / 0.8, 0.01) << "the piece is turned down";
+    EXPECT_LT(AudioProbe::peak(section(solos[0], 182, 230)), 1e-6) << "the piece is paused";
+    EXPECT_GT(AudioProbe::peak(section(solos[0], 232, Passes)), 0.05) << "the piece goes on";
+
+    EXPECT_LT(AudioProbe::peak(section(solos[1], 42, Passes)), 1e-6) << "the effect is stopped";
+
+    // A tone of 1000 Hz at pitch 1.3, then 0.65; at that pace it lasts until pass 91.
+    EXPECT_NEAR(AudioProbe::frequency(section(solos[2], 47, 58), Rate), 1300.0, 5.0);
+    EXPECT_NEAR(AudioProbe::frequency(section(solos[2], 62, 88), Rate), 650.0, 5.0);
+
+    // 20 of its 70 passes are played before the pause, so it ends by pass 180; started over, it
+    // would sound until pass 200.
+    EXPECT_LT(AudioProbe::peak(section(solos[3], 102, 130)), 1e-6) << "the effect is paused";
+    EXPECT_GT(AudioProbe::peak(section(solos[3], 155, 175)), 0.05) << "the effect goes on";
+    EXPECT_LT(AudioProbe::peak(section(solos[3], 182, Passes)), 1e-6) << "the effect is not started over";
+}
+
 } // namespace
